When several writes fail before the player is next asked for input, the advisor's box tells of the first one only. A player whose action lost three files reads about one and takes the rest as kept. The box should also say how many other writes failed on the same thread since the program last checked for a failure to tell. A single failure must read exactly as it does today. The messages about half-made changes should keep their present wording in the box. For them, as for the ordinary ones, the further count should appear in the console output.

TellWriteFailure takes one WriteFailure with TakeWriteFailure, turns it into text with WriteFailureText and hands that to the hook. The files header says that the first failure since the last take is kept, so any later one leaves no name and no reason behind. The box therefore describes one file, and the console line names that same file. If the action lost more than that, neither the player nor the log learns of it.

The names of the later failures are gone, but their number is not. WriteFailuresNotedHere counts the failed writes the calling thread has noted so far, whether or not they were the one kept. Comparing that count between two looks gives the number of fresh failures. Keeping a list of failures would say more, but it would change how the platform layer stores them, and a count is enough to stop the player from believing that only one thing went wrong.

The count needs a baseline. I keep it in NotedSinceLastLook as a thread_local value, because WriteFailuresNotedHere is itself a count per thread, and comparing one thread's count with another's baseline would give nonsense. The subtraction is on unsigned values, so even a wrapped counter yields the right difference. Each call moves the baseline forward.

Where TellWriteFailure makes that call matters. It has to come after the telling guard, because the box's own wait calls in again while the box is open. A write that fails during that time must still be fresh at the next real look, so the nested call may not move the baseline. It also has to come before the early return for an empty TakeWriteFailure. The save and turn code also deal with write failures themselves, so a failure may already have been taken when the wait looks. In that case the wait finds nothing to tell, and moving the baseline there keeps an old failure from being counted in a later message.

The number shown is the fresh count less one, since one of them is normally the failure just taken. If the fresh count is 0 or 1, the number is 0. A count of 0 with a failure in hand is possible, because any thread may note one. If the kept failure came from another thread, subtracting one understates by one the writes that failed here. WriteFailure carries no thread, so the two cases cannot be told apart, and I prefer a number that may be low to one that claims a loss that did not happen. The task asks about the thread that looks, and that is what the count covers.

The sentence goes in TellWriteFailure and not in WriteFailureText. The save screen and several tests call WriteFailureText with one failure and expect the text for that failure. It should stay a function of its arguments and not start depending on how many writes failed earlier on the thread. AddFurtherFailures works on the finished buffer and does nothing for a count of 0, so a lone failure reads as it does now.

The messages for half-made changes need care. The advisor's box lays out at most seven lines of at most 270 pixels, and ChiefLayoutText answers -1 for a text that it cannot lay out. The half-made messages are long already, and I have not measured how much room they leave in the box's font. Losing such a message for the sake of a count would be a bad trade, since it tells the player that the realm cannot be played or that orders cannot be sent. These messages stay alone in the box, and the count goes to the console.

To know which kind of message it has, TellWriteFailure needs the same lookup that WriteFailureText does in its loop over halfMade. I move that loop into FindHalfMade and let both use it, so that the two cannot disagree about which names are half made. WriteFailureText still formats the entry's text with the same reason, and still falls through to the ordinary sentence for any other name.

Take three failures noted on one thread since the last look, the first an ordinary file with EACCES. Today the box ends with "could not be written: the game's folder may not be written. Everything stays as it was before." With the count, the same text is followed by " 2 other writes failed as well.", and the console gets a second line with the number 2. With two failures the added sentence is " Another write failed as well.", and with one there is no added sentence and no second console line. If the first of the three is noted under "./Game/.laden.bereit", the box text is unchanged and only the console reports the 2.

The append is all or nothing. It copies the sentence with its terminating NUL only when the used length plus the sentence is smaller than the buffer, so the text never ends in a cut-off number. The buffer holds CHIEF_TEXT_SIZE bytes, which is 400, and an ordinary message with a usual reason is far below that, so the check is a safeguard and not a case I expect to meet.

A test should put its own WriteFailureMessageHook in, call TellWriteFailure once to set the baseline, then note one, two and three failures in turn and compare the endings. It should also note a half-made name followed by another failure and check that the text equals what WriteFailureText gives. One more case is worth pinning: note two failures, take the first with TakeWriteFailure, call TellWriteFailure so that it returns 0, then note one more and check that no further count appears. A failure noted from inside the hook should be told by the next call, without a count of others.

@@ -2,6 +2,8 @@
 // failure (platform/files.h); the wait for the player shows the first one in
 // the advisor's box, so that a screen's Ok, an order, a save or the options
 // never fail while looking like a success, and no screen has to remember it.
+// Only the first failure is kept with its name; of those that followed it on
+// the same thread the player is told the number.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,16 @@
 namespace {
 
 void ShowInAdvisorBox(const char *text) { ChiefMessage(66, 168, 180, 0, 0, 0, CHIEF_OK, text, 7); }
+
+// How many failed writes this thread has noted since it last asked here.
+unsigned NotedSinceLastLook()
+{
+    static thread_local unsigned seen = 0;  // the count is one per thread, too
+    const unsigned now = WriteFailuresNotedHere();
+    const unsigned fresh = now - seen;
+    seen = now;
+    return fresh;
+}
 
 bool Contains(const char *name, const char *part) { return std::strstr(name, part) != nullptr; }
 
@@ -43,6 +55,17 @@
     }
 }
 
+// Puts the number of further failed writes behind the advisor's text; a
+// sentence that does not fit whole is left out.
+void AddFurtherFailures(char *text, size_t size, unsigned further)
+{
+    if (further == 0) return;
+    std::string more = " Another write failed as well.";
+    if (further > 1) more = " " + std::to_string(further) + " other writes failed as well.";
+    const size_t used = std::strlen(text);
+    if (used + more.size() < size) std::memcpy(text + used, more.c_str(), more.size() + 1);
+}
+
 }  // namespace
 
 void (*WriteFailureMessageHook)(const char *text) = ShowInAdvisorBox;
@@ -57,6 +80,8 @@
 
 // Changes left half made, noted under the name of what keeps them: their
 // word replaces "Everything stays as it was before", which would not hold.
+// These texts are long and the box has seven lines: the number of further
+// failures is not put behind them, it goes to the console only.
 struct HalfMade {
     const char *name;
     const char *text;  // one %s: the reason
@@ -75,14 +100,22 @@
                              "played nor sent until it is; the next start tries again."},
 };
 
+// The entry noted under that name, or null for an ordinary file.
+const HalfMade *FindHalfMade(const char *name)
+{
+    for (const HalfMade &h : halfMade) {
+        if (std::strcmp(name, h.name) == 0) return &h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WriteFailureText(const WriteFailure &failure, char *text, size_t size)
 {
     const std::string why = WriteFailureReason(failure.Error);
-    for (const HalfMade &h : halfMade) {
-        if (std::strcmp(failure.Name, h.name) != 0) continue;
-        std::snprintf(text, size, h.text, why.c_str());
+    if (const HalfMade *half = FindHalfMade(failure.Name)) {
+        std::snprintf(text, size, half->text, why.c_str());
         return;
     }
     std::snprintf(text, size, "My Lord, %s could not be written: %s. Everything stays as it was before.",
@@ -94,11 +127,17 @@
     static bool telling = false;  // the box's own wait must not tell again
     if (telling) return 0;
     WriteFailure failure;
+    // Asked also when there is nothing to tell: what a screen took and told
+    // itself must not be counted at a later failure.
+    const unsigned noted = NotedSinceLastLook();
     if (!TakeWriteFailure(&failure)) return 0;
+    const unsigned further = noted > 1 ? noted - 1 : 0;  // less the one just taken
     char text[CHIEF_TEXT_SIZE];
     WriteFailureText(failure, text, sizeof text);
+    if (!FindHalfMade(failure.Name)) AddFurtherFailures(text, sizeof text, further);
     std::printf("TellWriteFailure: %s nicht geschrieben (%s)\n", failure.Name[0] ? failure.Name : "-",
                 std::strerror(failure.Error ? failure.Error : EIO));
+    if (further) std::printf("TellWriteFailure: %u weitere nicht geschrieben\n", further);
     telling = true;
     if (WriteFailureMessageHook) WriteFailureMessageHook(text);
     telling = false;
